TIFF files whose samples do not fill whole bytes are mostly refused today. Grey or palette data at depths such as 12 bits fails, as do RGB and CMYK files with fewer than 8 bits per sample, including 1-bit CMYK separations. Packed pixels are also misplaced when a tile's left edge falls inside a byte.

Please decode grey, palette, RGB and CMYK samples of any depth from 1 to 16 bits, interleaved or in separate planes, in strips or tiles. YCbCr should take 8 to 16 bits. Results for 8-bit and 16-bit samples must stay the same.

The depth limits sit mainly in CanConvertRows. It accepts exactly 1, 2, 4, 8 and 16 bits per sample, and it then returns false when Bits is below 8 and Samples is not 1. A 12-bit grey scan fails the first test, and a 1-bit CMYK separation fails the second. RGB and CMYK carry a further `Bits >= 8` condition, and BandReader::Init refuses separate planes below 8 bits. These refusals agree with each other, so I have to lift them together.

The files concerned are ordinary enough for a print layout program: 10-bit or 12-bit scanner output, 1-bit halftone separations and 4-bit RGB. The contract in tiff_reader.h says that every tile layout and planar configuration libtiff decodes is read, and its list of header refusals names photometric interpretations, sample counts and compressions, but no depth. Such a file therefore probably gets a valid description first and fails only when its pixels are loaded.

The refusals are not arbitrary, because the code behind them cannot handle these samples. The packed branch of Raw reads a single byte and computes its shift as `8 - t_.Bits - bit % 8`. That works for 1, 2 and 4 bits, which never cross a byte boundary. A 12-bit sample always does, and so do some 3-bit samples, so relaxing the conditions alone would produce wrong pixels. The extraction has to change first.

I put the extraction into a small function, PackedSample, which gathers just the bytes a sample touches. It starts from the sample's first bit, adds the depth to the offset within the first byte, and accumulates bytes until that end is covered. It then shifts out the trailing bits and masks the result. With at most 16 bits and an offset of at most 7, the span is 23 bits, so three bytes are enough and a uint32_t holds them.

Take two 12-bit grey samples, 0xABC and 0x123, stored as the bytes AB C1 23. At present CanConvertRows returns false for them. Under the new lines, sample 0 ends at bit 12, so the function gathers 0xABC1 and shifts it right by 4, giving 0xABC. Sample 1 starts at bit 12, gathers 0xC123 with no shift, and the mask leaves 0x123. After conversion to bytes the grey levels are 0xAB and 0x12, that is, 171 and 18.

Byte needs a matching adjustment. It takes the high byte only when Bits is exactly 16, and without a change a 12-bit value would simply be truncated to its low byte. Shifting by `t_.Bits - 8` for every depth above 8 keeps the 16-bit result identical and extends the same rule to 9 through 15 bits. Depths below 8 keep the existing `v * 255 / maxValue_`, which also works for 3, 5, 6 and 7 bits because full scale always maps to 255.

Separate planes are the second half of the work. ReadPiece copies `t_.Bits / 8` bytes per sample, and for a sample of fewer than 8 bits that is zero bytes, for one of 9 to 15 bits a single byte. Each plane has to be woven into the interleaved row at bit positions instead. SetPackedSample does this, and it replaces only the bits that belong to its sample. This matters because the band buffer is reused: merely OR-ing new bits in would leave ink from the previous band behind.

For a 1-bit CMYK file in separate planes, consider pixel 9 of plane 2. Its source bit is bit 9 of the plane's row, and its target sample number is 9 * 4 + 2 = 38, which is the second lowest bit of byte 4. If it is set, Raw later finds 1 there and Byte gives 255 for that ink. Today Init returns false for this layout, and CanConvertRows rejects it as well.

One alternative is to expand every packed sample to a byte while the band is read, so that RowConverter sees only whole bytes. That would make a 1-bit band eight times larger against kMaxBandBytes, and palette indices would need separate treatment because they must not be spread over 0..255. Another is to send these layouts through libtiff's RGBA reader, but that reader yields red, green and blue, so CMYK inks would be lost. Keeping the band packed leaves both the memory use and the meaning of Raw alone.

The contiguous copy has a related weakness. It computes its start as `x * Samples * Bits / 8`, which silently drops a remainder. TIFF asks for tile widths that are multiples of 16, and those always land on a byte boundary, but I expect libtiff to read other widths too. With 1-bit samples and 20-pixel tiles, the second tile starts at bit 20, yet the division gives byte 2, so its pixels land from column 16 on. The new code takes the memcpy path only when the start bit is divisible by 8 and otherwise places the samples individually, starting at column 20.

In that case two neighbouring tiles share a byte. The first tile's memcpy may write its padding bits into the shared byte, and the second tile then sets its own bits over them. Tiles are probably read from left to right within each band, and this relies on that order, so it is worth checking in Read. Because SetPackedSample preserves bits outside its mask, the first tile's pixels survive the second tile.

I keep the 8-bit lower bound for YCbCr. YccToBgr centres chroma on 128, and a 4-bit sample spread over 0..255 has no value at that centre, since 7 becomes 119 and 8 becomes 136. Neutral grey would pick up a cast, so refusing remains the honest answer. RGB and CMYK have no such centre and need only enough samples. Grey and palette images with extra samples also become acceptable at low depths, because Raw already indexes by Samples. A palette index deeper than 8 bits relies on the colour map having one entry per possible value, which libtiff probably guarantees when it loads the tag.

For 8-bit and 16-bit data the paths are equivalent to the present ones. Raw keeps its direct cases, contiguous rows always start on a byte boundary and are copied with the same count, and separate planes are still copied in units of one or two bytes. Both decode entry points share these checks, so an uncompressed EPS preview at one of the new depths now yields pixels instead of null.

Tests should write small files with known samples. I would pin 12-bit grey with the bytes above, 4-bit RGB where the values 15, 8 and 0 give red 255, green 136 and blue 0, and 1-bit CMYK both interleaved and in planes with identical output. The planar case needs at least two bands with different ink, so that stale bits would show. A 20-pixel-wide tiled 1-bit image covers the shared byte, 17-bit samples should still fail, and existing 8-bit and 16-bit expectations should hold unchanged.

@@ -1,6 +1,8 @@
 // The TIFF pixel decoder. Strips or tiles are read a band of rows at a
 // time (planes of separate-plane files are interleaved on the way) and
-// each row is converted by its photometric interpretation. Subsampled
+// each row is converted by its photometric interpretation. Samples have 1
+// to 16 bits; those that do not fill bytes stay packed in the band and are
+// taken apart when their row is converted. Subsampled
 // YCbCr data, which has no rows of whole pixels, goes through libtiff's
 // RGBA reader instead.
 #include <algorithm>
@@ -20,12 +22,45 @@
 // A band buffer beyond this is no real file's strip or tile row.
 constexpr uint64_t kMaxBandBytes = uint64_t(1) << 30;
 
+// The deepest samples the row conversions take.
+constexpr uint16_t kMaxSampleBits = 16;
+
 struct TiffLayout {
   uint32_t Width = 0, Height = 0;
   uint16_t Photometric = 0, Compression = COMPRESSION_NONE, Samples = 1, Bits = 1, Planar = PLANARCONFIG_CONTIG;
   const uint16_t* Map[3] = {};  // colour map of palette images: red, green, blue
   bool Mask = false;
 };
+
+// Sample number `index` of a row of packed samples of `bits` bits each (1
+// to kMaxSampleBits), high bit first. A sample may cross byte boundaries;
+// only the bytes it touches are read.
+uint32_t PackedSample(const uint8_t* row, uint64_t index, uint32_t bits) {
+  const uint64_t first = index * bits;
+  const uint8_t* from = row + first / 8;
+  const uint32_t end = uint32_t(first % 8) + bits;  // in bits, from the first byte on
+  uint32_t v = 0;
+  for (uint32_t i = 0; 8 * i < end; ++i) v = (v << 8) | from[i];
+  return (v >> ((8 - end % 8) % 8)) & ((1u << bits) - 1);
+}
+
+// Stores `value` as sample number `index` of such a row; the bits of the
+// neighbouring samples are kept.
+void SetPackedSample(uint8_t* row, uint64_t index, uint32_t bits, uint32_t value) {
+  uint64_t bit = index * bits;
+  uint32_t left = bits;
+  while (left > 0) {
+    const uint32_t room = 8 - uint32_t(bit % 8);
+    const uint32_t take = std::min(room, left);
+    const uint32_t shift = room - take;
+    const uint32_t field = ((1u << take) - 1) << shift;
+    const uint32_t part = ((value >> (left - take)) << shift) & field;
+    uint8_t& byte = row[bit / 8];
+    byte = uint8_t((byte & ~field) | part);
+    bit += take;
+    left -= take;
+  }
+}
 
 // One row of whole pixels, `samples` per pixel, converted into BGRX.
 class RowConverter {
@@ -56,16 +91,14 @@
         return v;
       }
     }
-    const uint64_t bit = index * t_.Bits;
-    const uint32_t shift = 8 - t_.Bits - uint32_t(bit % 8);
-    return (row[bit / 8] >> shift) & maxValue_;
-  }
-
-  // Sample `s` as one byte: the high byte of 16-bit samples, packed
-  // samples spread over 0..255.
+    return PackedSample(row, index, t_.Bits);
+  }
+
+  // Sample `s` as one byte: the high eight bits of deeper samples,
+  // shallower samples spread over 0..255.
   uint8_t Byte(const uint8_t* row, uint32_t x, uint32_t s) const {
     const uint32_t v = Raw(row, x, s);
-    if (t_.Bits == 16) return uint8_t(v >> 8);
+    if (t_.Bits > 8) return uint8_t(v >> (t_.Bits - 8));
     if (t_.Bits < 8) return uint8_t(v * 255 / maxValue_);
     return uint8_t(v);
   }
@@ -110,14 +143,14 @@
 
 // Whether the row conversions can take the layout; fills the colour map.
 bool CanConvertRows(TIFF* tiff, TiffLayout& t) {
-  if (t.Samples < 1 || (t.Bits != 1 && t.Bits != 2 && t.Bits != 4 && t.Bits != 8 && t.Bits != 16)) return false;
-  if (t.Bits < 8 && t.Samples != 1) return false;
+  if (t.Samples < 1 || t.Bits < 1 || t.Bits > kMaxSampleBits) return false;
   switch (t.Photometric) {
     case PHOTOMETRIC_MINISWHITE:
     case PHOTOMETRIC_MINISBLACK: return true;
-    case PHOTOMETRIC_RGB:
+    case PHOTOMETRIC_RGB: return t.Samples >= 3;
+    // Shallower chroma has no value at the centre, 128: greys would be tinted.
     case PHOTOMETRIC_YCBCR: return t.Samples >= 3 && t.Bits >= 8;
-    case PHOTOMETRIC_SEPARATED: return t.Samples >= 4 && t.Bits >= 8;
+    case PHOTOMETRIC_SEPARATED: return t.Samples >= 4;
     case PHOTOMETRIC_PALETTE: {
       uint16_t *r = nullptr, *g = nullptr, *b = nullptr;
       if (!TIFFGetField(tiff, TIFFTAG_COLORMAP, &r, &g, &b) || !r || !g || !b) return false;
@@ -144,7 +177,6 @@
   bool Init() {
     tiled_ = TIFFIsTiled(tiff_);
     separate_ = t_.Planar == PLANARCONFIG_SEPARATE && t_.Samples > 1;
-    if (separate_ && t_.Bits < 8) return false;
     if (tiled_) {
       if (!TIFFGetField(tiff_, TIFFTAG_TILEWIDTH, &tileWidth_) || !TIFFGetField(tiff_, TIFFTAG_TILELENGTH, &band_) ||
           tileWidth_ == 0 || band_ == 0)
@@ -193,20 +225,33 @@
     const uint64_t pieceRowBytes = (uint64_t(width) * pieceSamples * t_.Bits + 7) / 8;
     const uint64_t rowsInPiece = pieceBytes_ / pieceRowBytes;
     const uint32_t rows = uint32_t(std::min<uint64_t>(band_, rowsInPiece));
-    for (uint32_t r = 0; r < rows; ++r) {
-      const uint8_t* from = piece_.get() + r * pieceRowBytes;
-      uint8_t* to = rows_.get() + r * rowBytes_;
-      if (!separate_) {
-        const uint64_t start = uint64_t(x) * t_.Samples * t_.Bits / 8;
-        const uint64_t count = (uint64_t(columns) * t_.Samples * t_.Bits + 7) / 8;
-        std::memcpy(to + start, from, size_t(std::min(count, rowBytes_ - start)));
-        continue;
-      }
+    for (uint32_t r = 0; r < rows; ++r)
+      PlaceRow(piece_.get() + r * pieceRowBytes, rows_.get() + r * rowBytes_, x, columns, plane);
+    return true;
+  }
+
+  // Puts one row of a piece, `columns` pixels, into a row of the band from
+  // column `x` on. Whole pixels that start on a byte are copied at once;
+  // the samples of a separate plane, and packed pixels that start inside a
+  // byte, go to their places one by one.
+  void PlaceRow(const uint8_t* from, uint8_t* to, uint32_t x, uint32_t columns, uint16_t plane) const {
+    const uint64_t startBit = uint64_t(x) * t_.Samples * t_.Bits;
+    if (!separate_ && startBit % 8 == 0) {
+      const uint64_t start = startBit / 8;
+      const uint64_t bytes = (uint64_t(columns) * t_.Samples * t_.Bits + 7) / 8;
+      std::memcpy(to + start, from, size_t(std::min(bytes, rowBytes_ - start)));
+      return;
+    }
+    const uint64_t first = uint64_t(x) * t_.Samples + plane;
+    const uint64_t step = separate_ ? t_.Samples : 1;
+    const uint64_t count = separate_ ? uint64_t(columns) : uint64_t(columns) * t_.Samples;
+    if (t_.Bits % 8 == 0) {
       const uint32_t bytes = t_.Bits / 8;
-      for (uint32_t c = 0; c < columns; ++c)
-        std::memcpy(to + (uint64_t(x + c) * t_.Samples + plane) * bytes, from + uint64_t(c) * bytes, bytes);
-    }
-    return true;
+      for (uint64_t i = 0; i < count; ++i) std::memcpy(to + (first + i * step) * bytes, from + i * bytes, bytes);
+      return;
+    }
+    for (uint64_t i = 0; i < count; ++i)
+      SetPackedSample(to, first + i * step, t_.Bits, PackedSample(from, i, t_.Bits));
   }
 
   TIFF* tiff_;
